When a profile's preset is a file on disk, saving new settings over that file while its output is in use leaves the running sink on the old ones. Follow should apply the saved file within about a second, including one mended after it failed to load.

The skip in step compares target with attempted, and a target holds only the output's node, its route and the preset's name. Saving over a preset file changes none of these. With have_attempted true and the profiles read cleanly, every later step therefore publishes and goes no further. The load-failure case also ends with attempted set, so a broken file that has since been mended is not loaded again either.

I compare the file's modification time with the one seen when the target was last handled. Retrying only failed loads would not notice an edit to a good preset, and loading and sending the preset on every step would keep overwriting changes made by hand. The time stays out of Target, because that type is what follow-applied stores and its format must not change. A factory preset is a name without a slash, so only a preset that starts with one is examined.

Take /home/u/a.preset, handled with time 100 and then saved at time 250. Today target equals attempted, so the step skips. With the change, 250 differs from 100, so have_attempted becomes false and the step continues. For a factory preset both times are -1, so it is skipped as before.

I also clear remembered, because a target equal to it is probably reported as kept without being sent. Since have_attempted stays false until the end of step, an edit that arrives while the sink is away is tried again on later steps. The time is taken before the preset is loaded, so a save during the load is probably seen on the next step. A deleted file gives -1, which counts as a change and probably shows up as a load problem. After a restart there is no earlier time to compare with, so the keep rule still decides. A test should pin down an edited file, a mended file, and an untouched file that leaves manual changes alone.

@@ -150,6 +150,7 @@
     Target remembered;     // follow-applied
     Target attempted;      // the last output and preset handled (applied, kept or refused)
     bool have_attempted = false;
+    long long attempted_time = -1;   // the modification time of attempted's preset file, see step
     Report report;
     std::string written;   // the state file's text as last written
 
@@ -213,6 +214,18 @@
         const Status read = read_sink_profiles(profiles_path, profiles);
         const ProfileChoice choice = choose_profile(profiles, output.node, output.route);
         const Target target{output.node, output.route, choice.preset};
+        // The preset file's modification time in nanoseconds; -1 for a factory preset (a name
+        // without '/') and for a file that cannot be examined.
+        long long preset_time = -1;
+        struct stat file {};
+        if (choice.preset.rfind('/', 0) == 0 && stat(choice.preset.c_str(), &file) == 0)
+            preset_time = static_cast<long long>(file.st_mtim.tv_sec) * 1000000000LL + file.st_mtim.tv_nsec;
+        // A preset file saved over since it was handled is handled as new; remembered is cleared
+        // so that the sink is not kept on the old settings.
+        if (have_attempted && target == attempted && preset_time != attempted_time) {
+            have_attempted = false;
+            remembered = Target{};
+        }
         // Skipped only when the output, route and preset are the same as last handled and the
         // profiles read cleanly; a read error is handled again on every step.
         if (have_attempted && target == attempted && read.ok()) {
@@ -259,8 +272,9 @@
             }
         }
         // Reached for applied, kept, no-preset and load-failure cases, which are not handled again
-        // until the output, route or preset changes.
+        // until the output, route, preset or preset file changes.
         attempted = target;
+        attempted_time = preset_time;
         have_attempted = true;
         publish();
     }
